Replace and Replace All lose their place after a match. In the hypertext scope the run continues from the text parent of the object that held the match, not from the text whose reference led there. The rest of that text can be missed, unrelated texts can be changed, and mutually referring texts can keep Replace All running forever. In the tree scopes, a start outside the stop object's subtree covers only the branch of the first match. A run should search its range once, in one order, wherever matches fall. A text returned to need not have its reference selected, and the descent filter need not be asked about childless objects.

The trouble starts in the loop of FindAndReplace. After each match it keeps two things, the object that held the match and the end of its selection, and it calls the search again as if that object were a fresh start. In the hypertext scope it also keeps the `entered` set. Everything else the search knew when it found the match is gone: which texts were waiting for their remainder, which parents had been climbed, and which range the run began with.

For the hypertext scope the lost part is the stack in SearchAlongDown. When a reference leads from one text into another, the outer frame waits with its `at` set behind the reference. A match in the inner text returns from the function and drops that frame. The next call can only get back out through TextParentOf, and that field names one object, while any number of texts may refer to the same one. So the way back is a guess, and it is right only when the text parent happens to be the text we came from.

Take object 5 with the text of a reference to 7 followed by " b", so the reference covers 0..5 and the "b" stands at 6. Object 7 holds "b", and its TextParent is 0 because the reference was typed by hand. Replace All of "b" by "c" from 5, with 5 as the stop, finds the "b" in 7. It then resumes in 7, finds nothing more, sees an invalid parent and returns 0. The "b" at 6 in object 5 is never reached. If the TextParent of 7 is some object 9 that also refers to 7, the present code goes on in 9, which is outside the requested texts, and may replace there.

Two texts that refer to each other are worse. Let 5 and 7 each hold a reference to the other followed by " b", each being the other's text parent, with the start at 7, the stop at some third object, and "b" replaced by "bb". The run replaces in 5, climbs to 7 and replaces there, climbs to 5 again and finds the "b" it has just written. The `climbed` set was meant to end such rings, but it is local to SearchAlongReferences and starts over with only the matched object after every match. Nothing in the loop ends this run.

The tree walk has a smaller fault of the same origin. FindInTree works out `inside` from the object it is given, and its comment says the answer holds for the whole walk. That is true within one call, but the loop passes the last match as the object. Suppose start 20 has children 21 and 22, both holding "b", and stop 9 lies elsewhere. The first call searches the subtree of 20 and finds 21. The second call starts at 21, finds it outside the subtree of 9, and therefore searches only 21's own subtree. Object 22 is missed.

I considered patching each symptom: passing the `climbed` set in beside `entered`, and passing the original start to FindInTree. That would end the ring, but it would not restore the frames, so the way out of a referenced text would still go through TextParent. The real need is that the search survives a match. I therefore make each walk an object that holds its own position, with a Next that takes the offset at which to go on in the text it stopped in. FindAndReplace keeps one walk for the run, while FindInTree and FindAlongReferences make a fresh one and ask it once, which keeps their signatures and their independence between calls.

TreeWalk settles its range in the constructor: the end is the stop when the start lies in its subtree, otherwise the start itself. With that, the nested loops of SearchSubtree and FindInTree become one rule. Go to the first child if allowed, otherwise to the next sibling, otherwise climb, and finish on reaching the end object. In the example the end is 20, so after 21 the walk takes 22, replaces there, climbs to 20 and stops. The order is the same pre-order as before, and ancestors are still climbed through without being searched.

A replace hook could move the object it was just told about. The present code copes because it tests the position anew on every call, and an object now outside the range gets only its own subtree searched. I keep that by testing at the top of Next and narrowing the end to the current node when it no longer lies in the range. Without this the climb could pass the stop and run on towards the root.

One detail of the hooks does change. SearchSubtree asks FilterFindDescend about the root of each subtree before looking for a child, but asks about the nodes below only when a child exists. The single rule looks for the child first in both cases, so the filter is no longer asked about a childless object. Its answer has no effect there.

ReferenceWalk keeps the stack, the `entered` and `climbed` sets, and the object from which the next climb starts. In the first example, finishing 7 removes its frame, and 5 continues at offset 5 and finds the "b" at 6. TextParent is used only when the stack is empty, which means that the object the walk began with, or last climbed to, is finished. That matches what a single search without a match already does.

Keeping the frames creates one new case. In the mutual example, 7 leads into 5 by reference, 5 is searched from offset 0, the walk returns to 7, and then the climb from 7 leads to 5 once more. Searching it again from behind the reference would find the "bb" the run has just written. At a climb the stack is empty, so a parent already in the entered set has been searched completely, and the walk can pass through it without a frame. It still has to climb on from there, so only the search is left out. In the example the next climb meets 7 in the climbed set and ends, with one replacement in each text.

Frames that wait across a replacement can also go stale, since a hook may delete or shorten a text in the meantime. The old climb tested the parent with IsValidObject, so I apply the same test when the walk returns to a waiting frame. I also limit the resume offset to the current length. The text of the match itself needs no such care, because the loop reads its selection end afterwards. An object cannot stand in two frames at once, as the entered set bars a second push, so a replacement never shifts the offset of another frame.

Returning through a frame does not touch the selection of the text returned to, whereas the old detour through the climb left the reference selected there. I accept this, because a search without a match in the inner text already returns without selecting. A real climb to a text parent still selects the reference. A Find stops at its first match, so it makes only one request of its walk and the new continuation does not affect it. Find Next in a later call still starts from the selection alone, and carrying a walk between user commands would risk working on a document that has changed since.

Tests should pin the three runs above by the resulting texts: the remainder of 5 replaced when 7 has no text parent or a different one, the mutual pair ending with exactly one replacement in each text, and both children of a start outside the stop's subtree replaced. I also want an ordinary page run with start and stop on the same page, which is how the edit benchmark calls Replace All, to confirm that the common order is unchanged. A further case should have ConfirmReplace refuse a match in a referenced text and check that the run still returns to the outer text.

@@ -2,8 +2,9 @@
  * Searches texts and leaves a match as the selection of the block that holds it, which is how the
  * replace loop learns where the match lies. Two walks choose the order of the texts: one goes
  * through the object tree in pre-order, the other follows references down and then climbs through
- * the text parents. FindAndReplace calls one of them repeatedly, resuming each time after the last
- * selection. The match-case switch is shared state: the block and bracket searches turn it off,
+ * the text parents. Each walk remembers its place, so FindAndReplace keeps one for the whole run
+ * and goes on behind each match in the order the run began with. The match-case switch is shared
+ * state: the block and bracket searches turn it off,
  * while the hypertext walk only reads it.
  */
 #include "engine/text_search.h"
@@ -78,29 +79,24 @@
 
 bool MayDescend(ObjectId object, const char* text) { return store::CallFilterFindDescendHook(object, text) != 0; }
 
-// The object from the offset, then with descend its subtree in pre-order
-// from offset 0, each subtree only when FilterFindDescend agrees.
-ObjectId SearchSubtree(ObjectId root, const char* text, int32_t offset, bool descend) {
-  if (SearchOwnText(root, text, offset)) return root;
-  if (!descend || !MayDescend(root, text)) return 0;
-  ObjectId node = store::GetFirstChild(root);
-  // For a root R with children A and B, where A holds A1, the order is R, A, A1, B. When descent
-  // is refused or there is no child, the walk climbs until a node has a next sibling.
-  while (node != 0) {
-    if (SearchOwnText(node, text, 0)) return node;
-    ObjectId child = store::GetFirstChild(node);
-    if (child != 0 && MayDescend(node, text)) {
-      node = child;
-      continue;
-    }
-    while (node != 0 && node != root && store::GetNextSibling(node) == 0) node = store::GetParent(node);
-    // Reaching the root again means its subtree is done; stepping to its sibling would leave the
-    // requested range.
-    if (node == root || node == 0) break;
-    node = store::GetNextSibling(node);
-  }
-  return 0;
-}
+// The objects from the start on in pre-order, up to the end of stop's subtree, or of the start's
+// own subtree when the start lies outside stop's. Children are visited with descend only, each
+// subtree only when FilterFindDescend agrees.
+class TreeWalk {
+ public:
+  TreeWalk(ObjectId stop, ObjectId start, const char* text, bool descend);
+  // The object holding the next match, which is selected, or 0 at the end of the range. `at` is an
+  // offset in the start object for the first call and in the object returned last for later ones.
+  ObjectId Next(int32_t at);
+
+ private:
+  bool Advance();
+
+  const char* text_;
+  bool descend_;
+  ObjectId end_;   // the walk stays in this object's subtree
+  ObjectId node_;  // the object searched last, or the start
+};
 
 // An object counts as lying in its own subtree. A root of 0 contains nothing, because the climb
 // ends before comparing with 0.
@@ -112,33 +108,111 @@
   return false;
 }
 
+// The range is worked out for the start, not for each match, so a match in one branch does not
+// shrink it to that branch.
+TreeWalk::TreeWalk(ObjectId stop, ObjectId start, const char* text, bool descend)
+    : text_(text), descend_(descend), end_(LiesInSubtree(start, stop) ? stop : start), node_(start) {}
+
+ObjectId TreeWalk::Next(int32_t at) {
+  // A replace hook may have moved the object out of the range; then only its own subtree is left
+  // to search, as the climb would miss the end.
+  if (!LiesInSubtree(node_, end_)) end_ = node_;
+  while (true) {
+    if (SearchOwnText(node_, text_, at)) return node_;
+    if (!Advance()) return 0;
+    // The offset applies to the first object alone; later ones are searched from their beginning.
+    at = 0;
+  }
+}
+
+// Moves to the next object in pre-order; false when the range is done.
+bool TreeWalk::Advance() {
+  // For a start R with children A and B, where A holds A1, the order is R, A, A1, B. When descent
+  // is refused or there is no child, the walk climbs until a node has a next sibling.
+  if (descend_) {
+    const ObjectId child = store::GetFirstChild(node_);
+    if (child != 0 && MayDescend(node_, text_)) {
+      node_ = child;
+      return true;
+    }
+  }
+  // Reaching the end object means its subtree is done; stepping to its sibling would leave the
+  // range. Ancestors are climbed through without being searched, because they come before the
+  // start in pre-order.
+  while (node_ != 0 && node_ != end_) {
+    if (const ObjectId next = store::GetNextSibling(node_)) {
+      node_ = next;
+      return true;
+    }
+    node_ = store::GetParent(node_);
+  }
+  return false;
+}
+
 ObjectId TextParentOf(ObjectId object) {
   return static_cast<ObjectId>(store::GetObjectField(object, store::ObjectField::TextParent));
 }
 
-// The object's text from the offset and, depth first at each reference,
-// the referenced texts not entered before; every object entered is added
-// to `entered`.
-ObjectId SearchAlongDown(ObjectId object, const char* text, int32_t offset,
-                         std::unordered_set<ObjectId>& entered) {
-  const uint8_t* pattern = Bytes(text);
-  const int32_t m = Length(text);
-  const bool exact = GetFindMatchCase() != 0;
+// The start's text and, depth first at each reference, the referenced texts; then the text parents
+// up to the stop object, each from behind the reference climbed from. Every text is searched once
+// in the life of the walk.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(ObjectId stop, ObjectId start, const char* text)
+      : stop_(stop), text_(text), base_(start), entered_{start}, climbed_{start},
+        stack_{Frame{start, 0}} {}
+  // As TreeWalk::Next. The texts that led to the last match wait on the stack, so the walk returns
+  // to them and not to whatever text parent the match's object names.
+  ObjectId Next(int32_t at) {
+    if (!stack_.empty()) stack_.back().at = at;
+    do {
+      if (const ObjectId found = SearchDown()) return found;
+    } while (Climb());
+    return 0;
+  }
+
+ private:
   struct Frame {
     ObjectId object;
     int32_t at;
   };
-  entered.insert(object);
-  std::vector<Frame> stack{{object, offset}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+
+  ObjectId SearchDown();
+  void Leave();
+  bool Climb();
+
+  ObjectId stop_;
+  const char* text_;
+  ObjectId base_;  // the object at the bottom of the stack, from which the next climb starts
+  std::unordered_set<ObjectId> entered_;
+  // This set ends a climb through text parents that form a ring, which `entered_` cannot do because
+  // it does not stop the climb.
+  std::unordered_set<ObjectId> climbed_;
+  std::vector<Frame> stack_;
+};
+
+// Drops the finished text, and with it any waiting text that a replace hook has deleted meanwhile.
+void ReferenceWalk::Leave() {
+  stack_.pop_back();
+  while (!stack_.empty() && !store::IsValidObject(stack_.back().object)) stack_.pop_back();
+}
+
+// Goes on in the text on top of the stack until a match, or until the stack is empty (0).
+ObjectId ReferenceWalk::SearchDown() {
+  const uint8_t* pattern = Bytes(text_);
+  const int32_t m = Length(text_);
+  const bool exact = GetFindMatchCase() != 0;
+  while (!stack_.empty()) {
+    Frame& top = stack_.back();
     store::BlockHandle block = GetTextBlock(top.object);
     if (block == 0) {
-      stack.pop_back();
+      Leave();
       continue;
     }
     const uint8_t* chars = TextChars(block);
     const int32_t length = LengthOf(block);
+    // A hook may have shortened the text while it waited.
+    top.at = std::min(top.at, length);
     ObjectId next = 0;
     int32_t s = 0, e = 0;
     const bool reference = FindTextReference(chars, top.at, length, &next, &s, &e) != 0;
@@ -151,7 +225,7 @@
       return top.object;
     }
     if (!reference) {
-      stack.pop_back();
+      Leave();
       continue;
     }
     const ObjectId from = top.object;
@@ -160,44 +234,34 @@
     top.at = e;
     // The object is marked as entered only after the hook agrees, so a link refused here does not
     // bar another link to the same object.
-    if (store::CallFilterFindLinkHook(from, text) && store::IsValidObject(next) &&
-        entered.insert(next).second)
-      stack.push_back(Frame{next, 0});
+    if (store::CallFilterFindLinkHook(from, text_) && store::IsValidObject(next) &&
+        entered_.insert(next).second)
+      stack_.push_back(Frame{next, 0});
   }
   return 0;
 }
 
-// FindAlongReferences with the objects entered so far in this run: a
-// referenced object is entered once per run, while the climb back to the
-// text parents may pass an object again, once per call.
-ObjectId SearchAlongReferences(ObjectId stop, ObjectId object, const char* text, int32_t offset,
-                               std::unordered_set<ObjectId>& entered) {
-  if (object == 0) return 0;
-  // This set ends a climb through text parents that form a ring, which `entered` cannot do because
-  // it does not stop the climb.
-  std::unordered_set<ObjectId> climbed{object};
-  ObjectId current = object;
-  int32_t at = offset;
-  while (true) {
-    if (ObjectId found = SearchAlongDown(current, text, at, entered)) return found;
-    // The stop object is tested after its search, so its own text is still covered, including what
-    // follows the reference climbed from.
-    if (current == stop) return 0;
-    const ObjectId parent = TextParentOf(current);
-    if (!store::IsValidObject(parent) || !climbed.insert(parent).second) return 0;
-    store::BlockHandle block = GetTextBlock(parent);
-    int16_t s = 0, e = 0;
-    if (block == 0) return 0;
-    Select(block, 0, 0);
-    // A parent whose text no longer refers to this object gives no place to resume, so the search
-    // ends.
-    if (!FindReferenceTo(block, current, 0, &s, &e)) return 0;
-    Select(block, s, e);
-    current = parent;
-    // Searching resumes behind the reference, since the text before it precedes the child in
-    // reading order.
-    at = e;
-  }
+// With the stack empty, moves on to the text parent; false when the walk is done.
+bool ReferenceWalk::Climb() {
+  // The stop object is tested after its search, so its own text is still covered, including what
+  // follows the reference climbed from.
+  if (base_ == stop_) return false;
+  const ObjectId parent = TextParentOf(base_);
+  if (!store::IsValidObject(parent) || !climbed_.insert(parent).second) return false;
+  store::BlockHandle block = GetTextBlock(parent);
+  int16_t s = 0, e = 0;
+  if (block == 0) return false;
+  Select(block, 0, 0);
+  // A parent whose text no longer refers to this object gives no place to resume, so the search
+  // ends.
+  if (!FindReferenceTo(block, base_, 0, &s, &e)) return false;
+  Select(block, s, e);
+  base_ = parent;
+  // Searching resumes behind the reference, since the text before it precedes the child in reading
+  // order. A parent entered before, through a reference to it, has been searched to its end by now;
+  // it is only climbed through, or Replace All would match its own output there.
+  if (entered_.insert(parent).second) stack_.push_back(Frame{parent, e});
+  return true;
 }
 
 }  // namespace
@@ -276,32 +340,14 @@
 
 ObjectId FindInTree(ObjectId stop, ObjectId object, const char* text, int16_t offset, int16_t descend) {
   if (object == 0) return 0;
-  // Worked out once for the start: the later steps go only to siblings and parents below stop, so
-  // the answer holds for the whole walk.
-  const bool inside = LiesInSubtree(object, stop);
-  ObjectId current = object;
-  int32_t at = offset;
-  while (true) {
-    if (ObjectId found = SearchSubtree(current, text, at, descend != 0)) return found;
-    // The walk ends at the stop object and never leaves its subtree.
-    if (current == stop || !inside) return 0;
-    // Ancestors are climbed through without being searched, because they come before the start in
-    // pre-order.
-    while (store::GetNextSibling(current) == 0) {
-      current = store::GetParent(current);
-      if (current == 0 || current == stop) return 0;
-    }
-    current = store::GetNextSibling(current);
-    // The offset applies to the first object alone; later ones are searched from their beginning.
-    at = 0;
-  }
+  return TreeWalk(stop, object, text, descend != 0).Next(offset);
 }
 
 ObjectId FindAlongReferences(ObjectId stop, ObjectId object, const char* text, int16_t offset) {
-  // A fresh set makes each call independent, whereas FindAndReplace keeps one set through all its
+  if (object == 0) return 0;
+  // A fresh walk makes each call independent, whereas FindAndReplace keeps one walk through all its
   // searches.
-  std::unordered_set<ObjectId> entered;
-  return SearchAlongReferences(stop, object, text, offset, entered);
+  return ReferenceWalk(stop, object, text).Next(offset);
 }
 
 ObjectId FindAndReplace(int16_t scope, const char* text, ObjectId stop, ObjectId start, int16_t action,
@@ -310,17 +356,17 @@
   if (count) *count = 0;
   const int32_t n = Length(replace);
   const bool hypertext = scope == kFindScopeHypertext;
-  const bool descend = scope != kFindScopeObject;
-  std::unordered_set<ObjectId> entered;
-  ObjectId object = start;
+  // One walk serves the whole run, so a match changes neither the range nor the order of the texts
+  // that follow. Only the walk of the scope is used.
+  TreeWalk tree(stop, start, text, scope != kFindScopeObject);
+  ReferenceWalk references(stop, start, text);
   // Starting at the end of the selection keeps a match found by the previous call from being found
   // again.
   int32_t at = GetTextBlockField(GetTextBlock(start), F::SelEnd);
   // Without a find text nothing can match, and Replace All would never end.
-  ObjectId found = Length(text) == 0 ? 0 : object;
+  ObjectId found = Length(text) == 0 ? 0 : start;
   while (found != 0) {
-    found = hypertext ? SearchAlongReferences(stop, object, text, at, entered)
-                      : FindInTree(stop, object, text, static_cast<int16_t>(at), descend ? 1 : 0);
+    found = hypertext ? references.Next(at) : tree.Next(at);
     if (found == 0) break;
     if (action == kFindActionFind) return found;
     store::BlockHandle block = GetTextBlock(found);
@@ -362,7 +408,7 @@
       // over and the search goes on.
       if (action == kFindActionReplace) return found;
     }
-    object = found;
+    // The walk stands at the object found and goes on there, behind the selection.
     at = GetTextBlockField(block, F::SelEnd);
   }
   // Reached when the search runs out, so Replace All beeps too even after replacing matches.
